If the game saves to the cloud while a load is still waiting for its answer, that answer sets the save counter back to the number it carries. The next save then goes out with a counter that has already been used. A load that was asked for before a save should not undo the save's increase. In every other case the load should keep taking the server's counter as it does today.

SaveData increments userdata.savever before anything else, and its comment says the counter stays increased whatever the outcome. LoadData breaks that promise when the two calls overlap. On answer code 1 it reads gamedata_savever and assigns it to u.savever if it fits in an int32_t, without checking whether the counter has moved since the load was requested. The server may have produced that number before the save reached it, so the answer can put an older value over a newer one.

Suppose the counter is 5 when LoadData is called, and SaveData runs before the answer arrives. The counter becomes 6. If the load then answers with gamedata_savever 5, the present code stores 5, and the next save increments it to 6, a number that is already spent. The server probably uses this counter to order saves, so a repeated number risks a refusal or confusion between two different records. With the new behaviour the counter stays at 6 and the next save uses 7. If the same overlapping load answers 9, both versions store 9, because the server is ahead.

Taking the larger of the two numbers on every load would be simpler, but it would change the ordinary case. A load with no save in between may rightly bring a lower number than the client holds, for example 3 against a local 5, and today the client adopts 3. I want to keep that, so the load has to know whether the counter changed while it waited. Capturing userdata.savever in the answer's lambda gives exactly that. If the current value still equals the captured one, the server's number stands, lower or higher; otherwise the larger of the two wins. Blocking saves during a load would also avoid the overlap, but it would delay or drop the player's progress for the sake of a counter.

The decision fits in a small file-local function, CounterAfterLoad, which also takes over the present range check. A missing, non-integer or out-of-range gamedata_savever still leaves the counter as it is. The capture is evaluated before Post is entered, so a transport that answers at once sees an unchanged counter and behaves as it does now. The token in gamedata_pwd is still taken from the answer in both cases, since it carries no order that I could compare. The comment at the top of the file says that the counter of a readable answer is kept, so it needs the exception spelled out.

A test should hold back the load's answer, send a save, release the answer with the older number, and check that the following save carries the next unused counter. Two more cases are worth pinning down: an overlapping load whose answer is higher than the local counter, and a load without any save in between whose answer is lower. In both of these the server's number must be adopted.

@@ -3,7 +3,10 @@
 //
 // A load whose answer is unreadable, or whose blob does not decode (see SaveBlob), reaches the
 // caller as (false, errorcode Unknown, no record); the token and counter of a readable answer are
-// kept all the same, so the next save is not refused for them.
+// kept all the same, so the next save is not refused for them. The one exception is a counter that
+// a save has moved on while the load was waiting: an older number in the answer does not take it
+// back.
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,10 +22,24 @@
 namespace {
 using R = EndpointRequest;
 using A = AnswerReader;
+
+// The save counter after a load's answer: atRequest is its value when the load was asked for,
+// current its value now. Without a usable number in the answer the current value stays.
+int32_t CounterAfterLoad(const JsonDoc& doc, int32_t atRequest, int32_t current) {
+    auto v = A::Int(doc, "gamedata_savever");
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+        return current;
+    const int32_t answered = static_cast<int32_t>(*v);
+    // Nothing happened in between: the server's number stands, be it lower or higher.
+    if (current == atRequest) return answered;
+    // The answer may be older than a save sent meanwhile, whose number must not be used again.
+    return std::max(answered, current);
+}
 }  // namespace
 
 void Network::SaveData(const PlayerData& playerdata, DocCallback callback) {
-    // The counter stays increased whatever the outcome.
+    // The counter stays increased whatever the outcome, and a load that is still waiting for its
+    // answer does not take it back (see CounterAfterLoad).
     ++userdata.savever;
     std::string blob = SaveBlob::Write(playerdata);
     if (blob.empty()) return R::Fail(callback, ErrorCode::Unknown);
@@ -63,7 +80,7 @@
     Fields f = R::Start(
         time, {{"secret", userdata.secret}, {"mname", userdata.username}, {"pwd", userdata.savepwd}});
     Post(R::GameServer(ServerConfig::loaddataurl) + Form_to_Http(f), time, R::kRetries, {},
-         [reply](bool ok, const JsonDoc& doc) {
+         [reply, atRequest = userdata.savever](bool ok, const JsonDoc& doc) {
              if (!ok) return reply(false, doc, nullptr);
              if (!doc) {
                  eng::Log::Warning("Network::LoadData: the answer is empty or unreadable");
@@ -72,10 +89,7 @@
              UserData& u = instance().userdata;
              switch (A::Code(doc).value_or(0)) {
                  case 1: {
-                     if (auto v = A::Int(doc, "gamedata_savever");
-                         v && *v >= std::numeric_limits<int32_t>::min() &&
-                         *v <= std::numeric_limits<int32_t>::max())
-                         u.savever = static_cast<int32_t>(*v);
+                     u.savever = CounterAfterLoad(doc, atRequest, u.savever);
                      if (auto pwd = A::TextIf(doc, "gamedata_pwd")) u.savepwd = *pwd;
                      std::string why;
                      auto record = SaveBlob::Read(A::Text(doc, "gamedata_data"), why);
